The two test doubles that record threads, ThreadRecordingHighlighter and ThreadRecordingInlineImages, each carry their own copy of the same mutex-guarded store. They also hand the result back in different forms, so the test has to convert one of them before comparing it. The locking should be written once and both should report distinct threads the same way, with the GUI-thread test checking as much as it does today.

ThreadRecordingHighlighter and ThreadRecordingInlineImages differ in what they stand in for, but the second half of each class is the same. Each has a mutable QMutex, a mutable container of QThread pointers and a threads() accessor that locks and copies. Each override also takes the lock itself before it stores a pointer. The one real difference is the container: the highlighter keeps a QSet and the inline image provider keeps a QList. That difference serves no purpose, because the test builds a QSet from the list's begin() and end() before it compares.

I want the lock and the store in one small base class, ThreadRecorder, with a public threads() and a protected record(). Each test double then inherits from it beside its interface, and its override is left with only the decision about which thread to record: QThread::currentThread() for the highlighter, and the context's thread for the images. A member object would also work, but both classes would then still need a forwarding threads() and a member declaration, which brings back part of the repetition. record() has to be const because highlightCode() and image() are const overrides, so the mutex and the set stay mutable, as they are now. ThreadRecorder needs no virtual destructor: it has no virtual functions, and Recorders creates both objects with make_shared on their concrete types.

The shared container should be the QSet. The only thing a list adds is order and repetition, and the test uses neither. Suppose three pictures are asked for with contexts on the GUI thread, the GUI thread again and a worker. Today threads() returns a list of three pointers, the test reduces it to a set holding gui and the worker, and the comparison with the set holding only gui fails. With the set kept from the start, threads() returns those same two pointers and the comparison fails in the same way. If all three contexts live on the GUI thread, the list holds gui three times and the new set holds it once, and both versions pass.

The null case must survive as well. When image() is called without a context, it records nullptr today, and that makes the comparison fail, as it should. A QSet of pointers holds a null pointer like any other value, so a missing context still shows up as an unexpected element instead of vanishing. Nothing recorded at all gives an empty container in both forms, and I keep the ASSERT_FALSE on isEmpty() so that this case still stops the test at its own line.

In the test, only the type of inlineThreads and the comparison change; the highlighter's check already compares a set and stays as it is. No new test is needed, since imagesAndHostHighlighterStayOnTheGuiThread exercises both recorders. It should go on pinning down that each of them saw the GUI thread and no other.

@@ -39,21 +39,21 @@
 constexpr int paintedHeight = 3000;
 constexpr int shortExpiryMilliseconds = 20;
 
-// Records the threads it is called on; colours nothing.
-class ThreadRecordingHighlighter final : public CodeSyntaxHighlighter
+// Keeps the distinct threads it is told of, on whichever thread it is told.
+class ThreadRecorder
 {
 public:
-    QList<QTextLayout::FormatRange> highlightCode(const QString &,
-                                                  const std::optional<QString> &) const override
-    {
-        const QMutexLocker lock(&m_mutex);
-        m_threads.insert(QThread::currentThread());
-        return {};
-    }
     QSet<QThread *> threads() const
     {
         const QMutexLocker lock(&m_mutex);
         return m_threads;
+    }
+
+protected:
+    void record(QThread *thread) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_threads.insert(thread);
     }
 
 private:
@@ -61,25 +61,27 @@
     mutable QSet<QThread *> m_threads;
 };
 
+// Records the threads it is called on; colours nothing.
+class ThreadRecordingHighlighter final : public CodeSyntaxHighlighter, public ThreadRecorder
+{
+public:
+    QList<QTextLayout::FormatRange> highlightCode(const QString &,
+                                                  const std::optional<QString> &) const override
+    {
+        record(QThread::currentThread());
+        return {};
+    }
+};
+
 // Records the thread of every context an inline image is asked for in; never answers.
-class ThreadRecordingInlineImages final : public InlineImageProvider
+class ThreadRecordingInlineImages final : public InlineImageProvider, public ThreadRecorder
 {
 public:
     void image(const QUrl &, const QString &, const QUrl &, QObject *context,
                Completion) const override
     {
-        const QMutexLocker lock(&m_mutex);
-        m_threads.append(context ? context->thread() : nullptr);
-    }
-    QList<QThread *> threads() const
-    {
-        const QMutexLocker lock(&m_mutex);
-        return m_threads;
-    }
-
-private:
-    mutable QMutex m_mutex;
-    mutable QList<QThread *> m_threads;
+        record(context ? context->thread() : nullptr);
+    }
 };
 
 struct Recorders
@@ -188,10 +190,9 @@
         ASSERT_TRUE(call.context);
         EXPECT_EQ(call.context->thread(), gui) << call.url.toString().toStdString();
     }
-    const QList<QThread *> inlineThreads = recorders.inlineImages->threads();
+    const QSet<QThread *> inlineThreads = recorders.inlineImages->threads();
     ASSERT_FALSE(inlineThreads.isEmpty());
-    EXPECT_EQ(QSet<QThread *>(inlineThreads.begin(), inlineThreads.end()),
-              QSet<QThread *>{gui});
+    EXPECT_EQ(inlineThreads, QSet<QThread *>{gui});
     EXPECT_EQ(recorders.highlighter->threads(), QSet<QThread *>{gui});
 }
 
